The toolbar pictures that the editor paints itself, and its colour swatches, exist only at a few fixed pixel sizes. On a scaled screen Qt asks for more pixels than the largest one has, so the icon comes out smaller than its neighbours, and in-between sizes are shrunk from a larger picture and look soft. Painted icons and swatches should be sharp and fill the requested size at whatever size Qt wants, with the swatch frame staying visible on large ones. Today's sizes must look as they do now, and disabled buttons must still be greyed. It is fine if these icons stop reporting a list of available sizes.

Both functions prepare their pictures in advance. The end of toolbarIcon adds the painted fallback to a QIcon at 16, 24, 32 and 48 pixels, and swatchIcon does the same at 16, 24 and 32. After that, the QIcon only holds finished pixmaps and no longer knows how the picture was made.

The cause of the trouble is how QIcon treats such pixmaps. Its standard engine shrinks a stored pixmap that is too large, but it never enlarges one that is too small. Any request above the largest stored size is therefore answered with that largest size, and the picture covers only part of the space it was given.

Swatches show this first, because their largest size is 32. Suppose a button has a 24-pixel icon size on a screen with a device pixel ratio of 2, and Qt asks for 48 device pixels. Under the present lines it gets the 32-pixel pixmap, which covers 16 logical pixels, so the swatch appears at two thirds of its intended size. For the painted fallback, the same happens with a 32-pixel icon at ratio 2: Qt asks for 64 and gets 48.

Sizes in between are a milder case. A request for 20 pixels is served by scaling the 24-pixel pixmap down, which blurs thin strokes and a 1-pixel frame. The painting code has no need of this, because drawn already takes an arbitrary size and computes its pen width and font size from it.

The smallest remedy would be to put more numbers into the two loops. That only moves the limit: fractional scale factors such as 1.25 and 1.5 produce many sizes, and every icon would have to paint all of them when it is built. It is better to let the QIcon call the painting code when a size is known. Qt provides QIconEngine for this purpose, and QIcon has a constructor that takes ownership of such an engine.

One engine is enough for both kinds of picture. I give it a std::function that maps a side length to a QPixmap. toolbarIcon passes a lambda that captures the fallback kind and the dark flag and calls drawn, while swatchIcon passes one that captures the colour. The swatch painting therefore moves out of the loop into a function of colour and size, next to drawn. A subclass for each kind would repeat the same handling of sizes and modes.

The pictures are square, but Qt may ask for a rectangle. The present pixmaps keep their aspect ratio when they are shrunk, so I keep that behaviour: actualSize returns a square with the shorter side of the request, and pixmap uses the same square. An empty request returns a null QPixmap before any painter is opened on a pixmap without area.

Painting through a QPainter needs the device pixel ratio, because the rectangle arrives in logical units. The engine's paint multiplies the target size by the ratio of the painter's device, fetches a pixmap of that size and draws it into the logical rectangle. With a 24-pixel target at ratio 2, it draws a 48-pixel picture, so each picture pixel falls on one device pixel. A rectangle that is not square gets the picture in its centre.

Disabled buttons are the part that is easy to lose. The standard engine derives the disabled and selected looks from the normal pixmap through the application's style, and a custom engine gets no such help. For every mode except QIcon::Normal, I pass the picture through QStyle::generatedIconPixmap with the application palette. That is the same route as today, so the greying still follows the style instead of an opacity that I would have to invent.

Two details of the drawing matter now that the size is open. The letter font uses a truncated pixel size, and for a 1-pixel request with scale 0.8 that gives 0, which QFont::setPixelSize rejects with a warning. A lower bound of 1 prevents this and does not affect ordinary sizes: 24 pixels still gives 19, and 64 pixels gives 51. The other detail is the swatch frame, which is always 1 pixel wide and would look thin on a large swatch.

I make the frame size / 24 in integer division, with a minimum of 1. At 16, 24 and 32 pixels this is 1 with an inset of 0.5, exactly as now. At 48 pixels it is 2 with an inset of 1, around a square that starts at 7.2 and has sides of 33.6. The present comment says that the inset puts the pen on whole pixels, but at 16 pixels the square starts at 2.4, so this does not hold. I replace it with what the inset really does, which is to keep the frame within the square.

Some things stay as they are. The program's own SVG and the theme icon are still returned before the fallback is considered. The dark flag is still determined once, when toolbarIcon is called, so a later palette change does not recolour an existing icon. A fallback of kNone still gives a transparent picture in an icon that is not null, because QIconEngine does not report itself as null by default.

A caller can notice one difference beyond the sizes: QIcon::availableSizes is empty for these icons, because the engine has no fixed set to report. The editor form hands the results to its actions and to setIcon, which do not need that list. Whether any other code reads it still has to be checked. The picture is also painted again on each request, but it consists of one letter, four lines or one square, so I add no cache.

A test should request pixmaps from swatchIcon at 20, 32, 48 and 96 pixels with a device pixel ratio of 1, and check that each has the requested size. The centre should have the given colour, or be transparent for an invalid colour. A 40 by 20 request should give a 20 by 20 pixmap, and an empty size a null one. The painted fallback deserves the same size check at 64 pixels, using a name that neither the resources nor the theme has. Finally, a disabled pixmap of a strongly coloured swatch should differ from the normal one, which protects the step through the style.

@@ -2,17 +2,26 @@
  * Builds the editor's toolbar icons and colour swatches. toolbarIcon first looks for an SVG in the
  * program's resources, in the "actions-dark" folder when the widget's text is light, then for a
  * desktop-theme icon of the same name. Only when neither exists does it paint the DrawnIcon
- * fallback at 16, 24, 32 and 48 pixels. swatchIcon paints a framed square of the colour at three
- * sizes, leaving the square empty for an invalid colour.
+ * fallback. swatchIcon paints a framed square of the colour, leaving the square empty for an
+ * invalid colour. Painted pictures are made at the size that Qt asks for, not at a fixed set of
+ * sizes.
  */
 #include "userdict/ui/icons.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace oru::ui {
 namespace {
@@ -29,6 +38,47 @@
   return dark ? QColor(0xee, 0xee, 0xec) : QColor(0x2e, 0x34, 0x36);
 }
 
+// Makes an icon's picture at the size that is asked for, so that it is neither scaled nor limited
+// to a largest size.
+class SizedIconEngine : public QIconEngine {
+ public:
+  // Returns the square picture whose sides have the given number of pixels.
+  using Picture = std::function<QPixmap(int)>;
+
+  explicit SizedIconEngine(Picture picture) : picture_(std::move(picture)) {}
+
+  QIconEngine* clone() const override { return new SizedIconEngine(picture_); }
+
+  // The pictures are square, so the shorter side of the request decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap picture = picture_(square.width());
+    if (mode == QIcon::Normal) return picture;
+    // The style derives the other looks, such as the grey of a disabled button.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical units; the picture is made in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+ private:
+  Picture picture_;
+};
+
 QPixmap drawn(DrawnIcon kind, bool dark, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -43,8 +93,8 @@
                           double scale) {
     QFont font(QStringLiteral("DejaVu Serif"));
     // The letter's pixel size is truncated; for example, 0.8 of 24 px is 19.2, which gives a 19 px
-    // font.
-    font.setPixelSize(static_cast<int>(size * scale));
+    // font. Qt rejects a pixel size of 0, which a tiny icon would otherwise give.
+    font.setPixelSize(std::max(1, static_cast<int>(size * scale)));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -98,6 +148,23 @@
   return pixmap;
 }
 
+// A framed square of the colour; only the frame when the colour is invalid.
+QPixmap swatch(const QColor& colour, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // The square covers the middle 70 %.
+  const QRectF square(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
+  if (colour.isValid()) p.fillRect(square, colour);
+  // The frame is 1 px wide below 48 px and grows with the size from there. It is inset by half its
+  // width to keep it within the square.
+  const int frame = std::max(1, size / 24);
+  const double inset = frame / 2.0;
+  p.setPen(QPen(QColor(0x55, 0x57, 0x53), frame));
+  p.drawRect(square.adjusted(inset, inset, -inset, -inset));
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon toolbarIcon(const QString& name, DrawnIcon fallback, const QWidget* widget) {
@@ -107,27 +174,13 @@
           .arg(dark ? QStringLiteral("actions-dark") : QStringLiteral("actions"), name);
   if (QFile::exists(own)) return QIcon(own);
   if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-  QIcon icon;
-  // All four sizes go into one QIcon, so Qt picks the closest size for each toolbar scale.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(drawn(fallback, dark, size));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new SizedIconEngine(
+      [fallback, dark](int size) { return drawn(fallback, dark, size); }));
 }
 
 QIcon swatchIcon(const QColor& colour) {
-  QIcon icon;
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The square covers the middle 70 %. The frame is inset by half a pixel so that the 1 px pen
-    // lies on whole pixels inside the square.
-    const QRectF square(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
-    if (colour.isValid()) p.fillRect(square, colour);
-    p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1));
-    p.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return QIcon(new SizedIconEngine([colour](int size) { return swatch(colour, size); }));
 }
 
 }  // namespace oru::ui
